The astigmatism of a rotated mirror comes from the shift of the mean reading between two sets, and every zone counts alike in that mean. A set read from photographs can state a standard error for each of its readings, but the shift ignores those errors, so one badly measured zone can pass for astigmatism and spoil the wavefront figures. When both sets of a pair state usable errors for their readings, the shift should trust well-measured zones more than poor ones. Pairs without such errors must keep the figures they have today.

The astigmatism figures start from one number per pair of sets: how far the readings move between two angles of the mirror on the same zero. Today `delta_radius_mm` is `k * std::abs(means[later] - means[earlier])`, and each entry of `means` is the plain `mean_of` the set's `readings_mm`. Each zone therefore has the same say in the shift, however well it was measured. The PV is proportional to this shift and the RMS to the PV, so an error in the shift passes straight into both.

`ReadingSet` already holds the missing information. Its `readings_sd_mm` is the standard error of each reading when the set states it, which is the case for readings from photographs, and it is empty otherwise. The Monte Carlo confidence draws a set's readings with these errors. The shift between two rotated sets takes no account of them, although it is just as sensitive to a zone whose null is hard to locate.

Take three zones read at 1.00, 2.00 and 3.00 mm, then at 1.10, 2.10 and 3.40 mm after a quarter turn, with errors of 0.01, 0.01 and 0.10 mm in both sets. The plain means differ by 0.2 mm. Two good zones agree on 0.1 mm, and the poor third zone alone doubles the answer. With a moving source, D = 200 mm, R = 2000 mm and 560 nm, the present code gives a PV of about 0.893 waves and an RMS of about 0.182.

The natural remedy is inverse-variance weighting. A zone's shift is the difference of two readings, so its variance is the sum of their two variances, and its weight is the reciprocal of that sum. In the example the weights are 5000, 5000 and 50. The weighted shift is 1020 / 10050, or about 0.1015 mm, which gives a PV of about 0.453 waves and an RMS of about 0.092. The third zone still contributes, but only as much as its error warrants.

The obvious shortcut would be to replace `mean_of` with a weighted mean of each set by its own errors and keep the subtraction. That would be wrong. The readings differ from zone to zone even on a perfect paraboloid, so two sets averaged with different weights have different means without any shift at all. Suppose both sets read 1, 2 and 3 mm, the first with errors 0.01, 0.01, 0.10 and the second with 0.10, 0.01, 0.01. Their separately weighted means are about 1.507 and 2.493 mm, a false shift of almost one millimetre. I therefore subtract zone by zone first and weight the differences, which gives exactly zero here.

This means that the weights belong to a pair and cannot be computed once per set as the plain means are. `weighted_shift` takes the two sets and makes one pass over their zones. It runs only after a pair has passed the angle test, and the search stops at the first such pair for each later set, so the extra cost is at most one pass per set.

Not every stated error can become a weight. An error of zero in both sets would make the weight infinite and the result NaN, and a non-finite or missing value is no better. `states_errors` therefore requires one error per reading, each finite and above zero. If a set fails this test, its pairs use the plain means. I prefer this to dropping only the bad zones, because a partial list says nothing dependable about how the remaining zones compare with the dropped ones.

A pair may also have errors on one side only, for instance a photographed set next to one read by eye. The scatter of the second set is then unknown, and weighting by the first set alone would treat the second as exact. I could borrow a scatter from elsewhere, but `astigmatism` receives only the mirror and the sets, and inventing a value would be worse than leaving the pair alone. Such a pair also keeps the plain means.

The fallback is the same expression as before, `means[later] - means[earlier]`, over the same `means`. Pairs without usable errors on both sides therefore keep their figures to the last bit, not merely to within rounding. I put the choice in a small lambda, `shift_mm`, beside the means. The pair's own code then still reads as `k` times the absolute shift, and the PV and RMS formulas stay as they are.

When all the errors within each set are equal, the weights are all equal, and the weighted shift is the plain one up to rounding. A session whose stated errors are uniform therefore sees no meaningful change. The figures move only where the zones' errors differ and the zones disagree about the shift, which is exactly where the plain mean is a poor estimate.

The signature and the result type stay as they are, so the report picks up the new figures without any work on its side. For the affected sessions, `delta_radius_mm`, the PV and the RMS change, and so do the RMS and Strehl that `with_astigmatism` derives from the mean RMS. I leave the summary over several pairs as a plain mean and sample standard deviation, because it is documented that way and describes how well the pairs agree with each other. `weighted_shift` asserts that both sets have the same number of readings, which probably always holds, since readers are expected to deliver one reading per zone.

Tests should pin down the three-zone example at 1020 / 10050 mm, and the case of identical readings with different errors at exactly zero, since that one would catch a return to separately weighted means. A pair with errors on one side only, and a pair with a zero among its errors, should both match the same sets with `readings_sd_mm` left empty. A last case with uniform errors should agree with the plain result within a small tolerance.

@@ -80,6 +80,16 @@
 // take the square of their number.
 constexpr std::size_t kLookBack = 64;
 
+// Whether a set states errors that its readings can be weighted by: one for
+// each reading, finite and above zero. A zero would claim a perfect reading,
+// whose weight has no bound.
+bool states_errors(const ReadingSet& set) {
+  const std::vector<double>& errors = set.readings_sd_mm;
+  if (errors.empty() || errors.size() != set.readings_mm.size()) return false;
+  return std::all_of(errors.begin(), errors.end(),
+                     [](double sd) { return std::isfinite(sd) && sd > 0; });
+}
+
 double sample_sd(const std::vector<double>& values, double mean) {
   if (values.size() < 2) return kNan;
   double sum = 0;
@@ -94,10 +104,33 @@
   return {mean, sample_sd(values, mean)};
 }
 
+// The plain mean, every value counted alike: what a set's readings are
+// reduced to when nothing tells the good ones from the poor.
 double mean_of(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// The shift from one set to a later one, both with usable errors: the mean
+// of the zones' own shifts, each weighted by the inverse of its variance (the
+// sum of its two readings' variances).
+// The zones are subtracted before they are averaged, so that both sets carry
+// the same weights: the readings run with the radius on any conic but the
+// sphere, and two sets averaged each with its own weights would differ
+// without any shift.
+double weighted_shift(const ReadingSet& earlier, const ReadingSet& later) {
+  assert(earlier.readings_mm.size() == later.readings_mm.size());
+  double sum = 0;
+  double total_weight = 0;
+  for (std::size_t i = 0; i < later.readings_mm.size(); ++i) {
+    const double sd_earlier = earlier.readings_sd_mm[i];
+    const double sd_later = later.readings_sd_mm[i];
+    const double weight = 1 / (sd_earlier * sd_earlier + sd_later * sd_later);
+    sum += weight * (later.readings_mm[i] - earlier.readings_mm[i]);
+    total_weight += weight;
+  }
+  return sum / total_weight;
 }
 
 // The angle between two directions of the mirror folded into 0 ... 90
@@ -178,6 +211,15 @@
   const double wavelength_mm = mirror.wavelength_nm * 1e-6;
   std::vector<double> means;
   for (const ReadingSet& set : sets) means.push_back(mean_of(set.readings_mm));
+  // The shift between two sets: weighted by the readings' errors when both
+  // sets state them, else between the plain means. With errors on one side
+  // only, the other's scatter is unknown and no zone can be preferred.
+  const auto shift_mm = [&](std::size_t earlier, std::size_t later) {
+    if (states_errors(sets[earlier]) && states_errors(sets[later])) {
+      return weighted_shift(sets[earlier], sets[later]);
+    }
+    return means[later] - means[earlier];
+  };
   Astigmatism found;
   for (std::size_t later = 1; later < sets.size(); ++later) {
     if (!sets[later].angle_deg) continue;
@@ -194,7 +236,7 @@
       pair.first_set = static_cast<int>(earlier) + 1;
       pair.second_set = static_cast<int>(later) + 1;
       pair.angle_difference_deg = apart;
-      pair.delta_radius_mm = k * std::abs(means[later] - means[earlier]);
+      pair.delta_radius_mm = k * std::abs(shift_mm(earlier, later));
       pair.wavefront_pv_waves = d * d * pair.delta_radius_mm / (4 * r * r) / wavelength_mm;
       pair.wavefront_rms_waves = pair.wavefront_pv_waves / (2 * std::sqrt(6.0));
       found.pairs.push_back(pair);
